The tests of the fiscal records at start-up repeat the same scaffolding around each start: an unloaded key, the full call, the date arithmetic, and a slightly different success check each time. The simulated tampering also spells out trigger names and engine syntax that the shared shop fixture already takes care of. This hides what each case is about, namely the day and hour of the start and the record that was changed. State those facts plainly and once, while checking the same outcomes as today. A start that is refused must still fail the test and give its reason.

Both tests simulate starts of the program by calling ouvrirRegistresFiscaux, and between them they do it four times. Each call passes b.bdd, a CleFiscale declared in the test, the constant -1, and a QDateTime built from a day offset and a QTime. Only two things really vary from one call to the next: how many days after the first sale the start happens, and at what hour. The rest is noise that a reader has to compare call by call before knowing it is the same.

The checks that follow the calls also differ without reason. The first start in joursOubliesAuDemarrage uses QVERIFY2 on the result, then a bare QVERIFY on r->isEmpty(), which would not show the unexpected warning if it failed. The first start in controleAuDemarrage folds the same two conditions into one expression with a ternary for the message. Both mean that the start goes through and warns of nothing.

I therefore put one start into a small function of the anonymous namespace, demarrer, which takes the shop, the day offset and the hour, and gives back the operator's warning. A start without a warning becomes QCOMPARE(demarrer(b, 2, 11), QString()). If a warning does appear, QCOMPARE prints it, so the first test reports more than its bare QVERIFY does now.

A refused start must not be mistaken for a quiet one, so demarrer cannot simply return an empty string after a failure. It calls exiger on the Resultat before reading it, which is how troisJours already treats the key it loads. exiger stops the test as failed and passes on the reason. The cost is that this is a fatal stop, so the remaining rows of the data-driven test probably do not run after a refused start, whereas QVERIFY2 only leaves the current function. I accept that, because a refused start there means the shop cannot be used for any of the rows.

The alternative is to have demarrer return the Resultat<QString> itself and leave QVERIFY2 in the tests. That keeps the non-fatal failure, but every caller then still needs two checks and a dereference, which is most of the repetition I want to remove. Since no case here expects a refused start, a plain QString describes the outcome these tests look at.

The key deserves a moment of thought. Today one CleFiscale variable serves both starts of a test, so the second call receives a key that the first has probably already loaded. In demarrer the key is a local, so each start begins with an unloaded one, as a newly launched program does. The first call of each test already works from an unloaded key, because troisJours has created the key pair in the folder of the database, and the second call finds the same files. The later starts therefore come closer to what they are meant to simulate.

The dates stay the same. With kJour at 2026-03-05, the first start is written today as QDateTime(jour.addDays(2), QTime(11, 0)), where jour is only a copy of kJour; that is 2026-03-07 at 11:00. demarrer(b, 2, 11) builds QDateTime(kJour.addDays(2), QTime(11, 0)), the same moment. Likewise demarrer(b, 3, 9) gives 2026-03-08 at 09:00 for the start whose closure is refused. The alias jour then has no purpose and goes. Whole hours are enough as a parameter, since all four starts fall on the hour.

Opening the shop is repeated as well: each test calls b.ouvrir() immediately before troisJours, which cannot work without an open database. I move that step into troisJours, guarded by exiger like the other steps of the fixture, and its comment now says that the shop is opened there. A shop that does not open still fails the test, at the place where it is needed.

For the refused closure, the test writes an SQLite trigger by hand, with RAISE(ABORT, 'disque plein'). BoutiqueTest has panne for precisely this: a named trigger that refuses the statements described, with a given message, on either engine. Calling it with "refus", "BEFORE INSERT ON CLOTURES" and "disque plein" states the same fault without the engine's syntax. The expectations after it are untouched: the warning must still contain "clôtures des jours précédents", and CLOTURES must still hold 2 rows.

The rows of controleAuDemarrage_data have a similar problem. Each tampering row carries a list of two statements, the first of which drops one trigger by name, such as VENTES_ticket_clos_inalterable. Those names belong to the schema, and renaming a trigger would break this test for a reason unrelated to what it checks. BoutiqueTest::leverGardes lifts the guards of the tables it is given, and is documented as the way to play someone tampering behind the program's back. The row then only needs the table and the modification.

Take the event row. At present its list holds DROP TRIGGER EVENEMENTS_inalterables followed by the UPDATE that sets Detail to 'rien' where Numero = 2, and a loop runs both. In the new form the row holds "EVENEMENTS", the same UPDATE, and the expected "événement n° 2"; the test lifts the guards of that table and then runs the statement. I pass only the table concerned rather than relying on the default of leverGardes, which covers four tables, so that the guards of the other tables remain in place during the second start.

leverGardes may lift more than one trigger on that table, since it takes off all its BEFORE triggers. That does not weaken the case: the tampered row is the same, and it is the signature check at the next start that has to find it. The "intacte" row leaves the table empty, so nothing is lifted or changed, and the second start must give neither a warning nor a CONTROLE ECHOUE event. Both fixture calls stay inside QVERIFY2, so a tampering that could not be carried out fails visibly instead of leaving a record intact.

What the tests pin down is the same as before: a start at noon on the third day that names "ticket n° 3", "événement n° 2" or "clôture n° 2" in the event detail and in the warning, and a last event that is DEMARRAGE in every row. I keep the two SQL queries on EVENEMENTS in controleAuDemarrage where they are, because each asks a different question and a shared helper would save nothing. Nothing outside the tests has to change, since panne and leverGardes already exist in the shared fixture.

@@ -10,9 +10,10 @@
 namespace {
 const QDate kJour(2026, 3, 5);
 
-// A dress sold on each of three days, the last one today, signed with the key the start-up
-// then finds beside the shop's database.
+// The shop opened, and a dress sold on each of three days, the last one today, signed with the
+// key the start-up then finds beside the shop's database.
 void troisJours(BoutiqueTest& b) {
+    exiger(b.ouvrir(), "base de la boutique");
     const Resultat<CleFiscale> cle =
         CleFiscale::chargerOuCreer(QFileInfo(b.bdd.chemin()).absolutePath());
     exiger(cle, "clé de la boutique");
@@ -28,6 +29,17 @@
         exiger(c.terminer(QDateTime(kJour.addDays(i), QTime(10, 0))), "clôture du ticket");
     }
 }
+
+// One start of the program, `jours` days after the first sale at `heure` o'clock, its key not
+// loaded yet: the operator's warning, empty when all went well. A start refused stops the test
+// as failed.
+QString demarrer(BoutiqueTest& b, int jours, int heure) {
+    CleFiscale cle;
+    const Resultat<QString> r = ouvrirRegistresFiscaux(
+        b.bdd, cle, -1, QDateTime(kJour.addDays(jours), QTime(heure, 0)));
+    exiger(r, "démarrage");
+    return *r;
+}
 } // namespace
 
 // The start-up checks the last signed records and closes the days left unclosed after
@@ -37,14 +49,8 @@
   private slots:
     void joursOubliesAuDemarrage() {
         BoutiqueTest b;
-        QVERIFY(b.ouvrir());
         troisJours(b);
-        const QDate jour = kJour;
-        CleFiscale cle;
-        const Resultat<QString> r =
-            ouvrirRegistresFiscaux(b.bdd, cle, -1, QDateTime(jour.addDays(2), QTime(11, 0)));
-        QVERIFY2(r, qPrintable(r.raison()));
-        QVERIFY(r->isEmpty());
+        QCOMPARE(demarrer(b, 2, 11), QString());
         QCOMPARE(b.valeur("SELECT group_concat(Genre || ' ' || Debut || ' ' || Tickets, ', ') "
                           "FROM CLOTURES")
                      .toString(),
@@ -55,64 +61,57 @@
                  QStringLiteral("DEMARRAGE,CLOTURE,CLOTURE"));
 
         // A closure refused by the database: the start goes on with a warning.
-        QVERIFY(b.sql("CREATE TRIGGER refus BEFORE INSERT ON CLOTURES BEGIN SELECT "
-                      "RAISE(ABORT, 'disque plein'); END"));
-        const Resultat<QString> ensuite =
-            ouvrirRegistresFiscaux(b.bdd, cle, -1, QDateTime(jour.addDays(3), QTime(9, 0)));
-        QVERIFY2(ensuite, qPrintable(ensuite.raison()));
-        QVERIFY2(ensuite->contains("clôtures des jours précédents"), qPrintable(*ensuite));
+        QVERIFY(b.panne("refus", "BEFORE INSERT ON CLOTURES", "disque plein"));
+        const QString ensuite = demarrer(b, 3, 9);
+        QVERIFY2(ensuite.contains("clôtures des jours précédents"), qPrintable(ensuite));
         QCOMPARE(b.valeur("SELECT count(*) FROM CLOTURES").toInt(), 2);
     }
 
     // A record changed around the program since the last start: the next start records the
     // failed check, naming the record, tells the operator, and the till goes on.
     void controleAuDemarrage_data() {
-        QTest::addColumn<QStringList>("requetes");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("modification");
         QTest::addColumn<QString>("nomme");
-        QTest::newRow("intacte") << QStringList() << QString();
+        QTest::newRow("intacte") << QString() << QString() << QString();
         QTest::newRow("prix d'une ligne")
-            << QStringList{"DROP TRIGGER VENTES_ticket_clos_inalterable",
-                           "UPDATE VENTES SET PrixVenteTTC = 5 WHERE CodeArticle = 'ROBE' AND "
-                           "NumeroTicket = (SELECT max(NumeroTicket) FROM TICKETS WHERE TicketClos "
-                           "<> 0)"}
+            << "VENTES"
+            << "UPDATE VENTES SET PrixVenteTTC = 5 WHERE CodeArticle = 'ROBE' AND NumeroTicket = "
+               "(SELECT max(NumeroTicket) FROM TICKETS WHERE TicketClos <> 0)"
             << "ticket n° 3";
         QTest::newRow("détail d'un événement")
-            << QStringList{"DROP TRIGGER EVENEMENTS_inalterables",
-                           "UPDATE EVENEMENTS SET Detail = 'rien' WHERE Numero = 2"}
+            << "EVENEMENTS"
+            << "UPDATE EVENEMENTS SET Detail = 'rien' WHERE Numero = 2"
             << "événement n° 2";
         QTest::newRow("texte d'une clôture")
-            << QStringList{"DROP TRIGGER CLOTURES_inalterables",
-                           "UPDATE CLOTURES SET Texte = replace(Texte, 'CB=55', 'CB=50') WHERE "
-                           "Numero = 2"}
+            << "CLOTURES"
+            << "UPDATE CLOTURES SET Texte = replace(Texte, 'CB=55', 'CB=50') WHERE Numero = 2"
             << "clôture n° 2";
     }
     void controleAuDemarrage() {
-        QFETCH(QStringList, requetes);
+        QFETCH(QString, table);
+        QFETCH(QString, modification);
         QFETCH(QString, nomme);
         BoutiqueTest b;
-        QVERIFY(b.ouvrir());
         troisJours(b);
-        CleFiscale cle;
-        const Resultat<QString> premier =
-            ouvrirRegistresFiscaux(b.bdd, cle, -1, QDateTime(kJour.addDays(2), QTime(11, 0)));
-        QVERIFY2(premier && premier->isEmpty(), qPrintable(premier ? *premier : premier.raison()));
-        for (const QString& r : requetes)
-            QVERIFY2(b.sql(r), qPrintable(r));
+        QCOMPARE(demarrer(b, 2, 11), QString());
+        if (!table.isEmpty()) {
+            QVERIFY2(b.leverGardes({table}), qPrintable(table));
+            QVERIFY2(b.sql(modification), qPrintable(modification));
+        }
 
-        const Resultat<QString> second =
-            ouvrirRegistresFiscaux(b.bdd, cle, -1, QDateTime(kJour.addDays(2), QTime(12, 0)));
-        QVERIFY2(second, qPrintable(second.raison()));
+        const QString second = demarrer(b, 2, 12);
         const QString detail = b.valeur("SELECT group_concat(Detail, ' | ') FROM EVENEMENTS "
                                         "WHERE Genre = 'CONTROLE ECHOUE'")
                                    .toString();
         if (nomme.isEmpty()) {
-            QVERIFY2(second->isEmpty(), qPrintable(*second));
+            QVERIFY2(second.isEmpty(), qPrintable(second));
             QVERIFY2(detail.isEmpty(), qPrintable(detail));
         } else {
             QVERIFY2(detail.startsWith(nomme), qPrintable(detail));
-            QVERIFY2(second->contains("contrôle des derniers enregistrements signés a échoué : " +
-                                      nomme),
-                     qPrintable(*second));
+            QVERIFY2(second.contains("contrôle des derniers enregistrements signés a échoué : " +
+                                     nomme),
+                     qPrintable(second));
         }
         // The start is recorded either way, after the check.
         QCOMPARE(b.valeur("SELECT Genre FROM EVENEMENTS ORDER BY Numero DESC LIMIT 1").toString(),
